The tests never ask the building of the translation index to stop, so a regression that ignored the stop flag would go unnoticed. Check that a flag already set gives an index without keys, and that an unset flag still gives a complete, usable index.

`DictdDatabase::buildTranslationIndex` takes an optional third argument, a pointer to a `std::atomic<bool>`, and promises to give up with an empty index once that flag is set. The slots next to the place I am working in deal with an index from another version and with the installed dictionary, and neither concerns stopping. If the builder ignored the flag and read every entry to the end, the suite would still pass. The cost would show up only where a caller wants to abandon this slow work early.

I want a slot of its own, because `indexOfAnotherVersionIsRefused` is about file versions and a stop check there would blur its purpose. I set the flag before the call instead of flipping it from a second thread. The fixture is tiny, so a thread would probably finish or stop at an unpredictable moment, and the test would depend on timing. A flag that is true from the start has one right answer, which is that `keys` is empty.

An empty result alone proves little, since a builder that always returned nothing would satisfy it. So the same files are first indexed with the flag present but false. That index must have as many keys as one built without a flag, `setTranslationIndex` must accept it, and looking up "correr" must give "courir". With the flag true, the same two paths must give zero keys. Today neither call is exercised, so a wrong answer to either would pass silently.

I check only `keys` on the stopped result. The contract speaks of an empty index but does not say what its file identity holds, nor whether a database should accept it, so pinning either would test a guess. Stopping halfway through the entries also stays out, for the timing reason above. The files get names of their own in the shared temporary directory, and the type of the flag comes with the header that declares the builder.

@@ -197,6 +197,7 @@
     void damagedFilesFailClearly_data();
     void damagedFilesFailClearly();
     void indexOfAnotherVersionIsRefused();
+    void stoppedIndexingGivesNoKeys();
     void installedDictionaryReadsWhole();
 
 private:
@@ -518,6 +519,25 @@
     db.setTranslationIndex(DictdDatabase::buildTranslationIndex(indexPath, dataPath));
     QVERIFY(db.hasTranslationIndex());
     QCOMPARE(db.headwordsTranslatedAs(QStringLiteral("correr")), QStringList { "courir" });
+}
+
+void tst_Dictd::stoppedIndexingGivesNoKeys()
+{
+    const Fixture f = frenchSpanish();
+    const QString indexPath = writeFile(m_dir, QStringLiteral("stopped.index"), f.index);
+    const QString dataPath = writeFile(m_dir, QStringLiteral("stopped.dict.dz"), dictzip(f.text, 24));
+
+    // A flag that is not set changes nothing: the index is whole and the database takes it.
+    std::atomic<bool> stop { false };
+    const DictdDatabase::TranslationIndex whole = DictdDatabase::buildTranslationIndex(indexPath, dataPath, &stop);
+    QCOMPARE(whole.keys.size(), DictdDatabase::buildTranslationIndex(indexPath, dataPath).keys.size());
+    DictdDatabase db(indexPath, dataPath);
+    QVERIFY(db.setTranslationIndex(whole));
+    QCOMPARE(db.headwordsTranslatedAs(QStringLiteral("correr")), QStringList { "courir" });
+
+    // Set before the start, so that the result does not depend on how fast the entries are read.
+    stop = true;
+    QVERIFY(DictdDatabase::buildTranslationIndex(indexPath, dataPath, &stop).keys.empty());
 }
 
 void tst_Dictd::installedDictionaryReadsWhole()
